When a thread's own error list on a connection cannot be made, its errors go to the connection's shared list, and the thread is meant to stay there. Today it stays only until it calls another connection. Back on the first one it may get a new, empty list, and the error of its last failed call is lost to it. The thread should stay with the shared list of that connection, even once memory is available again. After failures on a great many connections, it may use the shared list of older connections too. Lists already made must still be found.

The comment at the end of `lookUp` promises that a thread whose list cannot be made keeps to the shared list from then on, so that what its calls record there is what it reads. The code below it records that decision only in `cached`, by storing `m_id` and `m_fallback`. `cached` is one entry per thread, and it names one connection at a time. The promise therefore holds only while the thread stays on that connection.

As soon as the thread calls a second connection, the entry is overwritten with that connection's id and record. When it returns to the first one, the inline compare in `mine()` fails and `lookUp` runs again. The walk finds no record with this thread's mark, because none was ever made. `found` stays null, and the code tries to allocate a `Record` as if this were the thread's first call.

If memory has recovered by then, that attempt succeeds, and this is the harmful case. The thread's last error on this connection sits in the shared list, but the thread now reads a list that was made a moment ago. Asking for the error of a failed call is exactly when this hurts: a caller may well have used another connection between the failure and the question. It then learns that nothing went wrong.

Take connections with ids 5 and 9. A thread calls connection 5 while the allocation fails, so `cached` names 5 and `m_fallback`, and the failed call's error goes to the shared list. It then calls connection 9, which makes a record, and `cached` names 9. On asking connection 5 for its error, the present lines make a second record and return its fresh list, which should report code 0. With the new lines, `contains(5)` is true, no record is made, and the shared list with the error is returned.

So the thread has to remember, per connection, that it fell back. The memory of that cannot come from an allocator, because the usual reason for falling back is that an allocation failed. I use a table of fixed size in thread-local storage, `SharedListUse`, with 16 places for connection ids. It is trivially destructible, so a thread-local object of the application that still calls a connection during thread exit can use it safely.

I considered marking the fallen-back threads in the stand-in record of each connection instead. That needs a thread identity which does not depend on `threadMarks().mine()`, since that call is itself one of the things that can throw. It also needs room for an unknown number of threads, which again means an allocation or a limit. The table on the thread's side needs no lock and no identity, because only its own thread touches it.

Another way would be to retry, but only when the thread starts a new call, since the old errors are cleared then anyway. It would give the thread its own list back sooner. However, `lookUp` receives no argument and cannot tell a call that clears errors from one that reads them. Making that distinction would change the interface that the connection's items use. The present comment also asks for the simpler rule, so I implement that rule.

A fixed table can fill up, and forgetting an entry would bring the same fault back for that connection. Ids come from `NextOwner`, which only counts up, and I use that. When all 16 places are taken, the smallest id leaves its place and becomes `m_floor`, and `contains` answers true for every id at or below the floor. Nothing noted is ever forgotten. The price is that the thread may also use the shared list of an older connection on which it never failed.

With places holding ids 11 to 26 and a failure on connection 40, `add` finds 11 as the smallest, sets the floor to 11 and puts 40 in its place. Afterwards `contains(11)` and `contains(40)` are true, and so is `contains(7)`, while `contains(30)` is false. If the failing connection has an id below all 16 but above the floor, that id becomes the floor itself and no entry moves. A free place holds 0, so the floor stays 0 until the table is full.

The floor makes the order of the questions in `lookUp` important. A thread may have a good list on connection 7 and later reach a floor of 11. If the table were asked first, that thread would be moved from its own list to the shared one, which is the same loss in the other direction. I therefore look for the thread's own record first, and ask `contains` only when there is none.

Since `lookUp` now has three outcomes, namely an own list, a kept shared list and a new list, I move the walk into `Record::find`. It takes the head of the list by reference, because the first record may be unlinked. The walk itself does the same as before: it compares marks, frees the records of ended threads, and continues to the end even after a match. It still runs under the guard taken just above it.

When the thread keeps to the shared list, `found` stays null without any exception. The lines that fill `cached` from `found` therefore need a condition, and otherwise control leaves the `try` block and reaches the common tail. The tail calls `add` and names the stand-in in `cached`, for a fresh failure and for a return alike. `add` does nothing when the id is already covered, and it is `noexcept`, so the tail cannot fail.

There is a visible cost. A thread that fell back no longer gets its own list on that connection when memory recovers, so its errors there can be cleared by another thread in the same state. I accept this, because it already holds for a thread that never leaves the connection, and silently swapping the list loses errors that are waiting to be read. Connections on which the thread has not failed, and which lie above the floor, still get a list as usual.

A test should make the record's allocation fail for one thread on one connection, record an error, let the allocation succeed again, call a second connection, and then expect the first one still to return the shared list with the error. A second case should fail on 17 connections in turn and check the first and the last. A third should give the thread a list on an early connection before those failures, and expect that same list afterwards. How to make the library's allocator fail in a test still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -59,6 +61,45 @@
   return *marks;
 }
 
+// The connections on which the calling thread keeps to the shared list,
+// because its own could not be made there. Memory was short then, so the
+// table asks for none: it is of fixed size, in the thread's own storage. It
+// has no destructor either, so an application's thread-local that still
+// calls a connection while the thread ends finds it as it was.
+class SharedListUse {
+ public:
+  // Whether the thread keeps to the shared list of connection `owner` where
+  // it has no list of its own.
+  bool contains(std::uint64_t owner) const noexcept {
+    return owner <= m_floor || std::find(m_owners.begin(), m_owners.end(), owner) != m_owners.end();
+  }
+
+  // Notes that it does. Once the table is full, the smallest id becomes the
+  // floor: ids only grow, so those at or below it are the oldest
+  // connections, and the thread keeps to the shared list of each of them
+  // where it has no own. Nothing noted is ever forgotten.
+  void add(std::uint64_t owner) noexcept {
+    if (contains(owner)) return;
+    std::uint64_t& smallest = *std::min_element(m_owners.begin(), m_owners.end());
+    if (owner < smallest) {
+      m_floor = owner;
+      return;
+    }
+    m_floor = smallest;  // 0 while a place is free
+    smallest = owner;
+  }
+
+ private:
+  static constexpr std::size_t kOwners = 16;
+  std::array<std::uint64_t, kOwners> m_owners{};  // 0: a free place, no connection has that id
+  std::uint64_t m_floor = 0;
+};
+
+SharedListUse& sharedListUse() {
+  thread_local SharedListUse use;
+  return use;
+}
+
 }  // namespace
 
 // A record and its lock are the library's bookkeeping, on its own
@@ -74,51 +115,12 @@
   explicit Record(Error& shared, viz::allocator& allocator)
       : owned(nullptr, allocator), error(shared), handle(&shared) {}
 
-  Error owned;
-  Error& error;
-  TROBIX_ErrorHndl handle;
-  std::shared_ptr<std::atomic<bool>> thread;  // null for the stand-in
-  Record* next = nullptr;
-};
-
-ThreadErrors::ThreadErrors(Runtime& runtime, viz::allocator& allocator, Error& shared)
-    : m_runtime(runtime),
-      m_allocator(allocator),
-      m_id(NextOwner.fetch_add(1, std::memory_order_relaxed)),
-      m_fallback(nullptr) {
-  void* memory = clientlib_allocator().allocate(sizeof(Record));
-  m_fallback = new (memory) Record(shared, allocator);
-}
-
-ThreadErrors::~ThreadErrors() {
-  for (Record* r = m_records; r != nullptr;) {
-    Record* next = r->next;
-    r->~Record();
-    clientlib_allocator().deallocate(r);
-    r = next;
-  }
-  m_fallback->~Record();
-  clientlib_allocator().deallocate(m_fallback);
-}
-
-ThreadErrors::Cached& ThreadErrors::cachedRecord() {
-  thread_local Cached cached;
-  return cached;
-}
-
-TROBIX_ErrorHndl& ThreadErrors::mineHandle() {
-  (void)mine();  // makes the record, which the cache then names
-  return cachedRecord().record->handle;
-}
-
-Error& ThreadErrors::lookUp() {
-  Cached& cached = cachedRecord();
-  try {
-    const AliveMark& alive = threadMarks().mine();
-    std::lock_guard<std::mutex> guard(m_lock);
+  // The record in the list from `head` whose thread has the mark `alive`,
+  // null without one. Frees the records of threads that ended on the way;
+  // the caller holds the list's lock.
+  static Record* find(Record*& head, const AliveMark& alive) {
     Record* found = nullptr;
-    // Frees the records of threads that ended on the way.
-    for (Record** link = &m_records; *link != nullptr;) {
+    for (Record** link = &head; *link != nullptr;) {
       Record* r = *link;
       if (r->thread == alive) {
         found = r;
@@ -130,7 +132,55 @@
       }
       link = &r->next;
     }
-    if (found == nullptr) {
+    return found;
+  }
+
+  Error owned;
+  Error& error;
+  TROBIX_ErrorHndl handle;
+  std::shared_ptr<std::atomic<bool>> thread;  // null for the stand-in
+  Record* next = nullptr;
+};
+
+ThreadErrors::ThreadErrors(Runtime& runtime, viz::allocator& allocator, Error& shared)
+    : m_runtime(runtime),
+      m_allocator(allocator),
+      m_id(NextOwner.fetch_add(1, std::memory_order_relaxed)),
+      m_fallback(nullptr) {
+  void* memory = clientlib_allocator().allocate(sizeof(Record));
+  m_fallback = new (memory) Record(shared, allocator);
+}
+
+ThreadErrors::~ThreadErrors() {
+  for (Record* r = m_records; r != nullptr;) {
+    Record* next = r->next;
+    r->~Record();
+    clientlib_allocator().deallocate(r);
+    r = next;
+  }
+  m_fallback->~Record();
+  clientlib_allocator().deallocate(m_fallback);
+}
+
+ThreadErrors::Cached& ThreadErrors::cachedRecord() {
+  thread_local Cached cached;
+  return cached;
+}
+
+TROBIX_ErrorHndl& ThreadErrors::mineHandle() {
+  (void)mine();  // makes the record, which the cache then names
+  return cachedRecord().record->handle;
+}
+
+Error& ThreadErrors::lookUp() {
+  Cached& cached = cachedRecord();
+  try {
+    const AliveMark& alive = threadMarks().mine();
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A list the thread has comes first: the table may cover connections
+    // older than those it failed on.
+    Record* found = Record::find(m_records, alive);
+    if (found == nullptr && !sharedListUse().contains(m_id)) {
       void* memory = clientlib_allocator().allocate(sizeof(Record));
       try {
         found = new (memory) Record(m_runtime, m_allocator, alive);
@@ -141,16 +191,21 @@
       found->next = m_records;
       m_records = found;
     }
-    cached.owner = m_id;
-    cached.record = found;
-    cached.error = &found->error;
-    return found->error;
+    if (found != nullptr) {
+      cached.owner = m_id;
+      cached.record = found;
+      cached.error = &found->error;
+      return found->error;
+    }
   } catch (const viz::exception& e) {
     e.mark_processed();
   } catch (const std::exception&) {
   }
   // The thread keeps to the shared list from now on: what its calls record
-  // there is what it reads.
+  // there is what it reads. The cache forgets this when the thread calls
+  // another connection, so it is noted apart; a list made on its return
+  // would be empty, and hide the errors it has yet to read.
+  sharedListUse().add(m_id);
   cached.owner = m_id;
   cached.record = m_fallback;
   cached.error = &m_fallback->error;
